The timeline test in TimelineTest checks the frame of each event only for the first pass. It judges decals and shakes only by their totals at the end of the run, so a late event in a later pass, or a decal or shake in the wrong pass, can go unnoticed. It also never takes the object out of the scene again. If the event count is wrong, the test ends with the scene still holding a destroyed camera. Check event timing in every pass, tie decals and shakes to their events and the time in the scene, cover leaving it, and make a failure end cleanly.

The test plays "walk" for 90 frames of 1/30 second and puts the object into the scene at frame 31. It then compares the logged events with the `pass` table. The kind and the time of every logged event are compared, but both are properties of the event record itself. They say which event was dispatched, not when. The only check on when is the loop introduced as "The first pass", which compares the logged frame with a computed one. The second and third passes have no such check.

That matters because the later passes are the ones that follow a loop wrap. If the controller fired the sound event of the second pass when its clock already stood at 0.4, the log would still hold kind 1 and time 0.2 in the right position, and the present lines would accept it. The order and the count would be right, and only the moment would be wrong.

The decal and shake checks have a similar weakness. `ground.count` and `camera.Shakes().size()` are read once, after the last frame, and compared with 2. The messages say that nothing happens outside the scene, but a total cannot show that. Two shakes in the second pass and none in the third also give 2, and so does a decal held back from the first pass that replaces a missing later one. Nothing takes the object out of the scene either, so a component that kept using the old scene or decal target after leaving would not be caught.

The last problem is one of cleanup. `scene.SetCamera(nullptr)` is the final statement, while `ASSERT_EQ(log.fired.size(), ...)` comes before it and returns from the test body when it fails. The camera is a local, and the scene is a member of the fixture. On that path the camera is destroyed while the scene still points at it, and the scene's own destruction probably touches its camera. A plain wrong count could then turn into a crash that hides the real message.

I considered extending the computed frame loop to all passes, but it would have to reproduce how the controller wraps its clock, whether it carries the remainder over or starts again at zero. The test should not fix that choice. The controller already offers `GetCurrentTime()`, so I record the clock after each frame, with one record before the first. For an event logged in frame n, the clock after frame n must be greater than the event's time, and the clock after frame n - 1 must not be. This is the same strict comparison that `StepQuietly` uses, and it holds in any pass. The computed loop stays for the first pass, because it checks the clock against plain addition.

With the late sound event above, suppose the clock reads about 0.37 after the previous frame and about 0.4 after the frame in which the event arrives. The present lines pass, since kind 1 and time 0.2 match the table. Under the new lines, 0.4 is greater than 0.2 as required, but 0.37 is not at most 0.2, so the second comparison fails and names the event. In a correct run the previous clock value is at most 0.2 and both comparisons hold.

For decals and shakes I store both counts in the same per-frame record. The expected count after a frame is the number of logged events of kind 3 or kind 4 from the entry frame up to that frame, capped at the frame in which the object leaves. Counting from the log avoids a second table of frame numbers. It does assume that a decal or shake is produced in the same update as its event. For decals the component documents this for its event handler, and for shakes it is probably so.

Take two shakes in the second pass and none in the third. Today the final size is 2 and the check passes. With the record, the count is 2 in the frame of the second pass's shake event, while the log holds only one kind-4 event since frame 31, so that frame is reported. In the first pass the expected count is 0 for every frame, which is what the old messages claimed.

To cover leaving, I run to frame 120 and call `RemoveFromScene()` before the update of frame 91. The log then holds four passes instead of three, so the count assertion uses a factor of 4. The frame numbers leave room for rounding: a wrap may land one frame later than the ideal one, but the earliest event lies at 0.1 second, about three frames into a pass, and the latest at 0.5, halfway through it. The final totals remain 2, one per pass inside the scene.

The camera is detached straight after the loop, before the first check that can return. Both final totals are read from the last record, so they do not depend on what detaching does to the camera. A scope guard would also work, but nothing after the loop needs the camera on the scene, so moving the call is simpler.

One edge remains in the new comparison: an event logged in frame 0 has no earlier record. I therefore assert that the frame is greater than 0 before indexing, and returning there is safe because the camera is already off the scene. What the test should pin down is the moment of each event in every pass, and the decal and shake counts after every frame, including those before entering and after leaving the scene.

@@ -7,6 +7,8 @@
 #include "timeline_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Animation::Components::AnimatedRender;
 using Animation::Components::AnimationController;
@@ -33,6 +35,22 @@
         };
         std::vector<Fired> fired;
         int frame = 0;
+
+        // How many events of the kind came in from one frame up to, but not including, another.
+        int Count(std::uint32_t kind, int from, int to) const
+        {
+            return static_cast<int>(std::count_if(fired.begin(), fired.end(), [=](const Fired& event) {
+                return event.kind == kind && event.frame >= from && event.frame < to;
+            }));
+        }
+    };
+
+    // The controller's clock and the decals and shakes so far, as one frame left them.
+    struct FrameRecord
+    {
+        float time;
+        int decals;
+        int shakes;
     };
 
     struct TimelineTest : testing::Test, TimelineTests::Fixture
@@ -68,23 +86,38 @@
     controller->PlayAnimation(0, 1.0f);
 
     const float frame = 1.0f / 30.0f;
-    // The first pass outside any scene, then two passes inside one.
-    for (log.frame = 1; log.frame <= 90; ++log.frame)
+    const int entered = 31, left = 91, frames = 120;
+    // Entry n is what frame n left; entry 0 is the start.
+    std::vector<FrameRecord> after;
+    const auto record = [&] { after.push_back({controller->GetCurrentTime(), ground.count, static_cast<int>(camera.Shakes().size())}); };
+    record();
+    // The first pass outside any scene, then two passes inside one, then one after leaving it.
+    for (log.frame = 1; log.frame <= frames; ++log.frame)
     {
-        if (log.frame == 31)
+        if (log.frame == entered)
             render->AddToScene(&grid, &scene, &ground);
+        if (log.frame == left)
+            render->RemoveFromScene();
         object->Update(frame);
+        record();
     }
     controller->RemoveListener(&log);
+    // Before any check that can end the test: the scene outlives the camera.
+    scene.SetCamera(nullptr);
 
     // Per pass: the metadata event at 0.1, the sound at 0.2, the particle effect and the decal at
     // 0.3 (in the order their sections were read), the shake at 0.5.
     const std::vector<std::pair<std::uint32_t, float>> pass = {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.3f}, {4, 0.5f}};
-    ASSERT_EQ(log.fired.size(), pass.size() * 3);
+    ASSERT_EQ(log.fired.size(), pass.size() * 4);
     for (std::size_t i = 0; i < log.fired.size(); ++i)
     {
         EXPECT_EQ(log.fired[i].kind, pass[i % pass.size()].first) << "event " << i;
         EXPECT_EQ(log.fired[i].time, pass[i % pass.size()].second) << "event " << i;
+        // In every pass: its frame left the clock beyond its time, the frame before did not.
+        ASSERT_GT(log.fired[i].frame, 0) << "event " << i;
+        const auto at = static_cast<std::size_t>(log.fired[i].frame);
+        EXPECT_GT(after[at].time, log.fired[i].time) << "event " << i;
+        EXPECT_LE(after[at - 1].time, log.fired[i].time) << "event " << i;
     }
     // The first pass: each at the first frame whose time exceeds its own.
     for (std::size_t i = 0; i < pass.size(); ++i)
@@ -95,7 +128,15 @@
             time += frame, ++expected;
         EXPECT_EQ(log.fired[i].frame, expected) << "kind " << pass[i].first;
     }
-    EXPECT_EQ(ground.count, 2) << "no decal while outside the scene";
-    EXPECT_EQ(camera.Shakes().size(), 2u) << "no shake while outside the scene";
-    scene.SetCamera(nullptr);
+    // Frame by frame: a decal and a shake for each of their events inside the scene, none for those
+    // before the object entered it or after it left.
+    for (int f = 0; f <= frames; ++f)
+    {
+        const FrameRecord& now = after[static_cast<std::size_t>(f)];
+        const int to = std::min(f + 1, left);
+        EXPECT_EQ(now.decals, log.Count(3, entered, to)) << "decals after frame " << f;
+        EXPECT_EQ(now.shakes, log.Count(4, entered, to)) << "shakes after frame " << f;
+    }
+    EXPECT_EQ(after.back().decals, 2) << "one decal per pass inside the scene";
+    EXPECT_EQ(after.back().shakes, 2) << "one shake per pass inside the scene";
 }
